Some history row texts come from a translated text that is supposed to have a place for a name: the slider group switched on or off, the adjusted colour, the regional preset, or the slider changed on a mask. If a translation has no usable text placeholder, the name silently vanishes from the row's main text, and steps for different colours or presets read alike. The main text should still show a name that is not empty, in the same "text: name" form as a named preset. Translations that place the name, empty names and bare dictionary keys must read as they do today.

GetText builds several row texts by handing one name to a translated text. HISTORY_SLIDERS_ENABLE and HISTORY_SLIDERS_DISABLE pass the description to dictionary::LookupFormat, HISTORY_ADJUST_COLOR and HISTORY_APPLY_REGIONAL_PRESET pass a name to FormatText with the operation's label, and a slider step that owns the current mask's effect passes the label to IDS_OPERATION_UPDATE_MASK_SLIDER. All five trust the translation to contain a %s.

That trust is not justified. The formatter treats translated texts as outside input: they may hold fewer or other conversions than the code passes, and arguments beyond the conversions are not used. This is safe, but it is silent. With the label "Colour %s" and the description "red,+10", GetText gives "Colour red". With the label "Colour" it gives just "Colour", and the comment beside the split says that only "+10" is left to GetValueText, so "red" appears in neither text.

A placeholder of the wrong kind has the same effect. With "Colour %d" the conversion does not match a text argument, so it is printed as written and the row reads "Colour %d". A later %s would not help either, because the n-th conversion takes the n-th argument and there is only one argument. The right question is therefore whether the first conversion is a text, not whether a %s occurs somewhere. ListConversions returns the kinds in the order FormatText substitutes them, so I can ask exactly that without a second parser for percent signs.

When the answer is no, I put the name after the filled text with a colon. HISTORY_APPLY_PRESET already joins its label and description with "%s: %s", so the row keeps a familiar form, and both uses can share one constant. "Colour" then becomes "Colour: red", "Colour %d" becomes "Colour %d: red", and a HISTORY_SLIDERS_ENABLE text "Sliders on" with the description "Basic" becomes "Sliders on: Basic" instead of plain "Sliders on". The last two look a little clumsy or plain, but they keep the information the user needs to tell steps apart.

The alternative is to let GetValueText show the whole description when the label has no place for the name. I decide against it because both functions would then have to inspect the translation and agree on the result. It would also not help the mask slider text, whose lost name is the slider's label and not part of the description. Repairing the main text where the name is dropped leaves the division of the description as it is.

Two cases must not gain a colon. An empty name has nothing to show, and a colour description without a comma produces exactly that, so its text stays what FormatText returns. A bare key is the other case: the dictionary returns the key itself when it has no text for it, and an operation's label is its key until the labels are loaded. A key is a sign of a missing entry and not a translation, so I compare the text with its key and leave it alone when they are equal.

For the dictionary texts I look the text up once and fill it with FormatText, which is also what LookupFormat uses, so a translation with a proper %s gives the same result as before. LookupText returns null only for a null or empty key, and the keys here are literals. GetHistoryOperationKey is likewise safe for the two operations that need it, since both numbers lie inside 0..83.

A test should load texts with %s, without any conversion and with %d first, and check the main text for each of the five uses. It should also pin down that an empty name adds no colon and that an unloaded key is shown unchanged. For "red,+10" it is worth checking that the value text is still "+10" when the label lacks its placeholder, so that the colour is neither lost nor shown twice.

@@ -2,7 +2,8 @@
  * Handles what a history record does for itself: it removes swap files whose image dies with it,
  * keeps track of which mask parts it owns, and produces the two texts of its history row. GetText
  * and GetValueText divide the description between them, so a change to one usually needs the
- * matching change in the other.
+ * matching change in the other. A translated text that has no place for the name it is given gets
+ * the name after a colon, so a faulty translation does not change how the description is divided.
  */
 #include "editor/history_record.h"
 
@@ -11,7 +12,35 @@
 #include "utils/text_format.h"
 
 using localization::dictionary;
+using localization::FormatKind;
 using localization::FormatText;
+using localization::ListConversions;
+
+namespace {
+
+// Joins a text and a name when the text itself has no place for the name.
+constexpr const wchar_t* kTextAndName = L"%s: %s";
+
+// A single name goes to the first conversion or to none, so a later %s does not count.
+bool TakesName(std::wstring_view format) {
+    const auto kinds = ListConversions(format);
+    return !kinds.empty() && kinds.front() == FormatKind::kText;
+}
+
+// Fills the name into a translated text, or puts it behind the text when the translation would
+// drop it. A format equal to its key is a missing translation and is shown as it stands.
+std::wstring FillName(std::wstring_view format, std::wstring_view key, const std::wstring& name) {
+    const std::wstring filled = FormatText(format, {name});
+    if (name.empty() || format == key || TakesName(format)) return filled;
+    return FormatText(kTextAndName, {filled, name});
+}
+
+// FillName for a text that is looked up by its key.
+std::wstring LookupWithName(const wchar_t* key, const std::wstring& name) {
+    return FillName(dictionary::LookupText(key), key, name);
+}
+
+}  // namespace
 
 // The members are still alive in this body, so their references are part of the use count.
 // Equality with the record's own references means no other record, state or job holds the image.
@@ -52,25 +81,26 @@
     const std::wstring& label = GetHistoryOperationLabel(operation);
     switch (operation) {
     case HISTORY_SLIDERS_ENABLE:
-        text = dictionary::LookupFormat(L"IDS_OPERATION_SLIDERS_ENABLE", {description});
+        text = LookupWithName(L"IDS_OPERATION_SLIDERS_ENABLE", description);
         return;
     case HISTORY_SLIDERS_DISABLE:
-        text = dictionary::LookupFormat(L"IDS_OPERATION_SLIDERS_DISABLE", {description});
+        text = LookupWithName(L"IDS_OPERATION_SLIDERS_DISABLE", description);
         return;
     case HISTORY_ADJUST_COLOR: {
         // The description is split at its first comma: "red,+10" puts "red" into the label here
         // and leaves "+10" to GetValueText. Without a comma the label gets an empty name and the
         // whole description is the value.
         const size_t comma = description.find(L',');
-        text = FormatText(label, {comma == std::wstring::npos ? std::wstring() : description.substr(0, comma)});
+        const std::wstring name = comma == std::wstring::npos ? std::wstring() : description.substr(0, comma);
+        text = FillName(label, GetHistoryOperationKey(operation), name);
         return;
     }
     case HISTORY_APPLY_PRESET:
         // A preset without a name has nothing to put after the colon.
-        text = description.empty() ? label : FormatText(L"%s: %s", {label, description});
+        text = description.empty() ? label : FormatText(kTextAndName, {label, description});
         return;
     case HISTORY_APPLY_REGIONAL_PRESET:
-        text = FormatText(label, {description});
+        text = FillName(label, GetHistoryOperationKey(operation), description);
         return;
     default:
         break;
@@ -78,7 +108,7 @@
     // The range keeps steps such as a new mask, which also owns effect parts, from being worded as
     // a slider change. A global slider step owns no mask parts and shows the plain label.
     if (operation >= HISTORY_WHITEBALANCE_AUTO && operation <= HISTORY_MASK_ONLY_LAST && OwnsCurrentMaskEffect())
-        text = dictionary::LookupFormat(L"IDS_OPERATION_UPDATE_MASK_SLIDER", {label});
+        text = LookupWithName(L"IDS_OPERATION_UPDATE_MASK_SLIDER", label);
     else
         text = label;
 }
